The waiting banner's tests cover its look, the skin path message and the keys that do not close it, but not its timing. A banner shown with a number of seconds should hide itself once they have passed, and one shown with zero seconds should stay up. If this broke, a stale notice could cover the game, or a connection message could vanish too early.

Please have these tests cover the timed hide, the untimed banner that stays, a second showing after the banner has hidden itself, and Enter and Escape during a timed showing.

The comment at the top of the file lists what these tests cover: the background picture and band colours, the plain face, the skin path message, and the keys that do not close the banner. Time is absent from that list. Yet `ShowBanner` takes a number of seconds as its second argument, and its contract in `CCommWaitDlg` is that a value above 0 makes the banner hide itself after that time, while any other value leaves it up until it is hidden. That is half of what the function promises, so it belongs in the same test file.

The fixture already has what such a test needs. It owns a `platform::ScopedVirtualClock` named `clock`, which is there so that the band's colours do not move between paint and capture. The layer's timers are read against the current clock, so advancing that clock and then dispatching the ready messages should deliver the hide timer with no real waiting. Sleeping on the real clock would be slow and would make the checks near the time limit unreliable.

I add one fixture helper, `VisibleAfter`, which advances the clock by some milliseconds, calls `usertest::PumpReady()` and returns whether the banner is still visible. Keeping the two steps together matters, because advancing the clock alone dispatches nothing, and a test that forgot to pump would see a visible banner for the wrong reason. I prefer this to sending `WM_TIMER` with `kHideTimer` directly. A hand-sent message would show that the handler hides the window, but not that `ShowBanner` armed a timer, or armed it for the right length.

The main case shows the banner with 3 seconds. `VisibleAfter(banner, 2900)` must be true, and `VisibleAfter(banner, 200)` must then be false, since 3100 ms have passed in total. If the seconds were passed on as milliseconds, the banner would already be gone at the first check; if no timer were armed, it would still be up at the second. I keep 100 ms on either side of the limit rather than testing 3000 exactly, because whether a timer counts as due at the very millisecond is a matter for the timer layer and not for the banner. The same test also checks that `m_hWnd` is not null afterwards, because hiding must not destroy the window.

The opposite case passes 0 seconds and lets a full minute go by. The banner must still be visible after those 60000 ms. This guards against a zero being treated as a timer that fires at once, and against a default time-out slipping in.

A banner is meant to be reused, so one test shows it for 1 second, lets 1100 ms pass so that it hides, and then shows it again for 3 seconds. After another 2900 ms it must be visible, and after 200 more it must be hidden. If the second showing kept the first one's 1000 ms period, the banner would be gone by the 2900 ms check. I do not cover a second `ShowBanner` call made while the first time is still running; that is a separate question and the task does not ask for it.

The last case joins the timing to the keys. The banner is shown for 3 seconds, `IDOK` and `IDCANCEL` arrive after 1000 ms, and it must still be visible 1900 ms later and hidden after a further 200 ms. The totals are again 2900 and 3100 ms, so the keys neither close the banner early nor stop or restart its time. The commands go through `SendMessage` with `WM_COMMAND`, as a dialog's Enter and Escape would.

Two comments need to follow. The list at the top gains the time after which the banner hides itself. The remark on `clock` says that the band stands still, which no longer holds once a test advances the clock, so it now names `VisibleAfter` as the only thing that does so. The colour tests do not call the helper, so their band still does not move between paint and capture. None of the existing checks changes.

@@ -1,6 +1,6 @@
 // The waiting banner's look: the skin's background picture and band colours,
-// the plain face without a picture, the skin path message, and the keys that
-// do not close it.
+// the plain face without a picture, the skin path message, the keys that do
+// not close it, and the time after which it hides itself.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
         folders.Root().Write("game/Qorv.ini", "[SKIN]\r\nPath=" + SkinPath(name) + "\r\n");
     }
     std::string SkinPath(const std::string& name) const { return folders.Root() / ("skins/" + name + "/skin.ini"); }
+    // Lets the time pass on the virtual clock, dispatches the timers that are due by then, and
+    // answers whether the banner is still shown.
+    bool VisibleAfter(CCommWaitDlg& banner, uint64_t ms) {
+        clock->Advance(ms);
+        usertest::PumpReady();
+        return banner.IsWindowVisible() != FALSE;
+    }
     // The banner's colour in the middle of its text area, as shown.
     COLORREF ShownColour(CCommWaitDlg& banner) {
         banner.ShowWindow(SW_SHOW);
@@ -55,8 +62,8 @@
     }
 
     // Built first so the banner's band is created on the virtual clock, and its colours do not
-    // move between paint and capture.
-    platform::ScopedVirtualClock clock; // the band stands still
+    // move between paint and capture. Only VisibleAfter advances the clock.
+    platform::ScopedVirtualClock clock; // the band stands still otherwise
     ClientFolders folders;
     // Declared after folders, so it is built once the test folders are installed and destroyed
     // before they are removed.
@@ -126,4 +133,46 @@
     banner.DestroyWindow();
 }
 
+TEST_F(CommWaitDlgTest, TimedBannerHidesItself) {
+    CCommWaitDlg banner;
+    ASSERT_TRUE(banner.Create(CCommWaitDlg::IDD, nullptr));
+    banner.ShowBanner("正在连接游戏服务器......", 3);
+    EXPECT_TRUE(VisibleAfter(banner, 2900));
+    EXPECT_FALSE(VisibleAfter(banner, 200));
+    // Hidden, not destroyed.
+    EXPECT_NE(banner.m_hWnd, nullptr);
+    banner.DestroyWindow();
+}
+
+TEST_F(CommWaitDlgTest, UntimedBannerStays) {
+    CCommWaitDlg banner;
+    ASSERT_TRUE(banner.Create(CCommWaitDlg::IDD, nullptr));
+    banner.ShowBanner("正在连接游戏服务器......", 0);
+    EXPECT_TRUE(VisibleAfter(banner, 60000));
+    banner.DestroyWindow();
+}
+
+TEST_F(CommWaitDlgTest, SecondShowingHasItsOwnTime) {
+    CCommWaitDlg banner;
+    ASSERT_TRUE(banner.Create(CCommWaitDlg::IDD, nullptr));
+    banner.ShowBanner("正在连接游戏服务器......", 1);
+    EXPECT_FALSE(VisibleAfter(banner, 1100));
+    banner.ShowBanner("正在连接游戏服务器......", 3);
+    EXPECT_TRUE(VisibleAfter(banner, 2900));
+    EXPECT_FALSE(VisibleAfter(banner, 200));
+    banner.DestroyWindow();
+}
+
+TEST_F(CommWaitDlgTest, EnterAndEscapeLeaveTheTimeAlone) {
+    CCommWaitDlg banner;
+    ASSERT_TRUE(banner.Create(CCommWaitDlg::IDD, nullptr));
+    banner.ShowBanner("正在连接游戏服务器......", 3);
+    EXPECT_TRUE(VisibleAfter(banner, 1000));
+    for (UINT command : {IDOK, IDCANCEL})
+        banner.SendMessage(WM_COMMAND, command, 0);
+    EXPECT_TRUE(VisibleAfter(banner, 1900));
+    EXPECT_FALSE(VisibleAfter(banner, 200));
+    banner.DestroyWindow();
+}
+
 } // namespace
